The assignments saved when an instance goes exist in one file, Last.kivMIDI, and each save writes over it. If that write fails and leaves the file empty or missing, the user's MIDI assignments are gone at the next start. Please keep the previously saved state next to it as Last.kivMIDI.bak, and have a new instance start from that when Last.kivMIDI is missing or empty.

saveLast builds the path of Last.kivMIDI in m_folder and hands it straight to write, and the constructor later loads that same path. There is only one copy of the saved state. write probably truncates the file when it opens it, and the header says that its failures are silent. So a full disk or a process killed at the wrong moment can leave an empty file where good assignments were. Ormel2Plugin calls saveLast, and the header describes it as running when the instance goes, so the user has little chance to notice or to save again.

I move the existing file aside before writing. keepAsBackup renames Last.kivMIDI to Last.kivMIDI.bak, and lastStateFile decides which of the two the constructor reads. I prefer a rename to a copy because a rename within one folder normally needs no additional space, so it still protects the old state when the disk is full. QFile::rename refuses to replace an existing file, so the older backup has to be removed first. If the rename then fails, Last.kivMIDI is still in place and the save goes ahead as it does today. Writing through a temporary file would also protect the old state during a save, but it would leave no earlier state to return to if Last.kivMIDI is lost later.

Suppose Last.kivMIDI holds 200 bytes and the next save opens the file but writes nothing. At present the file then has 0 bytes, and the next constructor passes that empty file to load. With the change, the 200 bytes are in Last.kivMIDI.bak, lastStateFile finds size 0 for the first file and 200 for the second, and the constructor loads the backup. If the save succeeds instead, Last.kivMIDI has a size above 0 and is read exactly as now, whatever the backup contains.

An empty Last.kivMIDI must never become the backup, because it would displace the only good state; keepAsBackup therefore returns early when the size is 0. When neither file has content, lastStateFile returns the original path, so a first start behaves as before. A user who deletes only Last.kivMIDI gets the previous state back, which follows from treating a missing file as a failed save. The check looks at size alone, so a partly written file still counts as the last state. The bool from loadAssignmentStream might detect that case, but I would first have to check what the table returns and whether a rejected stream leaves it unchanged.

A test should save twice with different streams and expect the second in Last.kivMIDI and the first in Last.kivMIDI.bak. It should then empty Last.kivMIDI, construct again and expect the first stream in the table, and do the same with the file deleted. A further case should save over an empty Last.kivMIDI and check that the existing backup keeps its bytes. Finally, with both files filled, construction should load Last.kivMIDI.

@@ -1,6 +1,8 @@
 /*
  * Moves the assignment table to and from files as one byte stream. Construction snapshots the
  * table, then loads the last saved state, which saveLast later writes back to the same file name.
+ * The state that saveLast replaces stays beside it as a backup, which construction loads when the
+ * last file is missing or empty.
  * reset tries the default file, then the embedded one, then the snapshot.
  */
 #include "editor/AssignmentFiles.h"
@@ -11,6 +13,33 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Appended to the whole name, so that the backup does not carry the assignment files' extension.
+constexpr const char* kBackupSuffix = ".bak";
+
+// The file to start from: the last state, or its backup when only that one has content.
+QString lastStateFile(const QString& last)
+{
+    const QString backup = last + QLatin1String(kBackupSuffix);
+    if (QFile::size(last) == 0 && QFile::size(backup) > 0)
+        return backup;
+    return last;
+}
+
+// Moves the last state to its backup. A missing or empty file must not displace a good backup.
+void keepAsBackup(const QString& last)
+{
+    if (QFile::size(last) == 0)
+        return;
+    const QString backup = last + QLatin1String(kBackupSuffix);
+    // QFile::rename does not replace an existing file.
+    QFile::remove(backup);
+    QFile::rename(last, backup);
+}
+
+} // namespace
 
 AssignmentFiles::AssignmentFiles(kivPlugin::IEditorAssignments* table, const QString& productName)
     : m_table(table)
@@ -27,7 +56,7 @@
     m_folder = m_defaultFolder = base + relative;
     // An empty m_folder turns saveLast into a no-op, while reset still looks in m_defaultFolder.
     if (QDir(m_folder).exists())
-        load(m_folder + QLatin1Char('/') + QLatin1String(kLastName));
+        load(lastStateFile(m_folder + QLatin1Char('/') + QLatin1String(kLastName)));
     else
         m_folder.clear();
 }
@@ -87,5 +116,8 @@
     // next construction loads that choice again.
     if (!m_table->assignmentsModified() && !m_loadedFromFile)
         return;
-    write(m_folder + QLatin1Char('/') + QLatin1String(kLastName));
+    const QString last = m_folder + QLatin1Char('/') + QLatin1String(kLastName);
+    // write truncates the file first, so a failure there would otherwise lose the previous state.
+    keepAsBackup(last);
+    write(last);
 }
